When a job finishes without a frame's inference result, the error message gives only the time waited. Please have it also state the time limit, the outstanding frame count and the DeviceTimeout_ms value behind it, so users can tell which setting to adjust.

For each frame still unanswered when finish gives up, the loop writes an error result whose text comes from unansweredFrameMessage. That function receives only frame_number and waited_ms. With DeviceTimeout_ms at 1000, one outstanding frame numbered 4 and a wait of 2000.07 ms, the text is "No inference result for frame 4 within 2000.07 ms: the job finished without it". The user configured 1000, sees about 2000, and gets no hint that the two are related. By its contract, finish waits at most twice the outstanding count times DeviceTimeout_ms, or 100 s without a positive timeout, so the waited time alone does not lead back to the setting.

I want the message to carry the inputs of that limit. For the same frame it then ends with "(limit 2000 ms, outstanding frames 1, DeviceTimeout_ms 1000)". Without a positive timeout it ends with "(limit 100000 ms, no positive DeviceTimeout_ms)", which tells the user that a fallback applied. I keep the existing sentence intact and append to it, so anything that searches for the current wording still finds it. A trace point would be the other option, but the person who gets the error result probably does not read traces.

Number formatting needs some care. A string stream prints six significant digits by default, so 100 frames at 10000 ms would show their limit as 2e+06. I raise the precision for the limit text only, which gives 2000000 and leaves the format of the waited time alone. The text states the limit without claiming that it passed, because finish can also give up sooner once nobody takes results any more.

The values are the ones finish already uses for its wait, so nothing is read again and the waiting itself does not change. A test should let an agent never complete a frame under a small positive DeviceTimeout_ms, then check that the message contains the old sentence, the limit, the count and the setting. Covering the fallback would probably take a job whose client has gone, to avoid waiting 100 s.

@@ -38,11 +38,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::string unansweredFrameMessage(int frame_number, double waited_ms)
+// The time limit of finish and what it was made from, for the error message.
+std::string finishLimitText(double limit_ms, uint32_t outstanding, double timeout_ms)
+{
+    std::ostringstream text;
+    // The limit of many frames reads 2000000, not 2e+06.
+    text.precision(15);
+    text << "limit " << limit_ms << " ms, ";
+    if (timeout_ms > 0) {
+        text << "outstanding frames " << outstanding << ", DeviceTimeout_ms " << timeout_ms;
+    } else {
+        text << "no positive DeviceTimeout_ms";
+    }
+    return text.str();
+}
+
+std::string unansweredFrameMessage(int frame_number, double waited_ms, const std::string& limit_text)
 {
     std::ostringstream text;
     text << "No inference result for frame " << frame_number << " within " << waited_ms
-         << " ms: the job finished without it";
+         << " ms: the job finished without it (" << limit_text << ")";
     return text.str();
 }
 
@@ -137,7 +152,8 @@
     lock.unlock();
 
     for (const int frame_number : unanswered) {
-        errorResultWrite(unansweredFrameMessage(frame_number, waited_ms), frame_number);
+        const std::string limit_text = finishLimitText(limit_ms, outstanding, timeout_ms);
+        errorResultWrite(unansweredFrameMessage(frame_number, waited_ms, limit_text), frame_number);
     }
 
     if (agent) {
